When the config is decoded, each top-level section name is written once to look the table up and again to label its fields in errors, so the two can drift apart. Name each section once per lookup, with accepted documents and error texts unchanged.

Today `subTable` returns a bare `const toml::table*`, and `decode` then wraps that pointer in a `TableReader` together with a path string. Nothing ties the two together. "branding" and "paths" are each spelled twice, and "security" three times, because a separate `TableReader` is built for `manifest_pubkey_hex` and for `manifest_pubkeys_hex`. If one of those labels were mistyped, the code would still compile and read the right table, and only the path handed to the reader would be wrong.

The pointer has no use in `decode` except to build a reader, so I let the lookup return the reader itself, as a `Result<TableReader>`, and call it `section`. The key that finds the table then also becomes its path. I considered keeping `subTable` and adding a small wrapper on top, but that would leave a middle step with a single caller. The readers for entries of `servers` stay as they are, since their path carries an index and is not a key of `root`.

The absent case needs care. `TableReader` takes a null table to mean an absent one, so a missing section must still succeed, now with a reader over `nullptr` instead of a null pointer. For a document without `paths`, the present lookup yields `nullptr` and `decode` builds `TableReader(nullptr, "paths")`; afterwards `section` builds that same reader. For `paths = 3`, both forms fail with "paths must be a table". The sections are also still read in the same order, so a document with several mistakes reports the same one first.

The reader still borrows its table from `root`, which `decode` holds by reference throughout, so moving the reader out of the `Result` through `TRY` is safe. The update check and the sync code both depend on `manifestKeys()`, so the two security settings must land where they do now. A test should pin a document with no `security`, one with both key settings, and one where a section is a plain number.

@@ -82,19 +82,18 @@
   std::string path_;
 };
 
-// Absent is a success with a null pointer, which TableReader accepts; only a value of another type
-// fails. The pointer leads into `root`.
-Result<const toml::table*> subTable(const toml::table& root, std::string_view key) {
+// The reader of one top-level table, with `key` as its path. Absent is a success with a reader of
+// no table; only a value of another type fails. The reader borrows from `root`.
+Result<TableReader> section(const toml::table& root, std::string_view key) {
   const toml::node* n = root.get(key);
-  if (!n) return nullptr;
-  if (const auto* t = n->as_table()) return t;
+  if (!n) return TableReader(nullptr, std::string(key));
+  if (const auto* t = n->as_table()) return TableReader(t, std::string(key));
   return fail(std::string(key) + " must be a table");
 }
 
 Result<Config> decode(const toml::table& root) {
   Config c;
-  const toml::table* b = TRY(subTable(root, "branding"));
-  TableReader br(b, "branding");
+  const TableReader br = TRY(section(root, "branding"));
   TRY(br.text("launcher_name", c.branding.launcherName));
   TRY(br.text("window_title", c.branding.windowTitle));
   TRY(br.text("primary_color", c.branding.primaryColor));
@@ -122,11 +121,11 @@
     }
   }
 
-  const toml::table* sec = TRY(subTable(root, "security"));
-  TRY(TableReader(sec, "security").text("manifest_pubkey_hex", c.security.manifestPubkeyHex));
-  TRY(TableReader(sec, "security").texts("manifest_pubkeys_hex", c.security.manifestPubkeysHex));
-  const toml::table* paths = TRY(subTable(root, "paths"));
-  TRY(TableReader(paths, "paths").text("profiles_subdir", c.paths.profilesSubdir));
+  const TableReader sec = TRY(section(root, "security"));
+  TRY(sec.text("manifest_pubkey_hex", c.security.manifestPubkeyHex));
+  TRY(sec.texts("manifest_pubkeys_hex", c.security.manifestPubkeysHex));
+  const TableReader paths = TRY(section(root, "paths"));
+  TRY(paths.text("profiles_subdir", c.paths.profilesSubdir));
   return c;
 }
 
